The frozen-table tests do needless work on the two paths they repeat most. The fixture grows both tables one row at a time and names the column id for every cell. The poll for the delayed parent sort collects the match_no texts of all overlay rows and rebuilds the expected list on each try. That cost discourages a test with a realistic number of rows, and the sort tests use only three. Make filling and polling cheap, keep the existing checks, and add a parent sort over several hundred rows that verifies the frozen columns of both tables agree.

Two paths in this test code run repeatedly. The first is filling: AddRow runs three times in the fixture constructor, so every test pays for it, and the scrolling test calls it 40 more times. The second is the predicate given to WaitUntil in the parent sort test. WaitUntil evaluates it, runs the event loop briefly, sleeps 2 ms and evaluates it again, until it holds or the timeout passes.

AddRow calls insertRow once on the parent and once on the overlay, then makes three SetCellText calls, each with a column id. For the 40 extra rows of the scrolling test that is 80 separate row insertions and 120 cell writes that each name their column by string. Every insertion is a model change of its own, which the views and headers have to follow, although no test looks at the tables between two rows.

The polling predicate compares FrozenMatchNos() with a vector written inside the lambda. FrozenMatchNos reads match_no for all overlay rows into a new vector, and the expected vector is also constructed again on every call. With three rows this is hardly noticeable. The work grows with the row count, though, and it is spent inside the very wait that has to let the overlay's delayed update run.

The consequence is more than wasted time. The sort tests run on three rows, while FrozenTableWidget is described as the base of wide flow lists, which in real use probably hold far more. A larger sort case is worth having, and I want to make the two helpers cheap before I write it, so that the new case measures the widget's behaviour and not the overhead of the test code.

For filling, I replace AddRow with AddRows, which takes a whole batch. It computes the new total from the parent's rowCount and calls setRowCount once on each table. It then asks ColumnIndex for match_no, order_no and price once and writes the cells with SetCellByIndex. For the 40 rows that means two row count changes and three id lookups, whatever the size of the batch. The 120 cell writes remain, because they are the actual content.

SetCellByIndex is a fair substitute for SetCellText here. ColumnIndex returns the column's position, and the position-based writer is declared beside the id-based one in GtTableWidget as a writer of the same kind. The column description the fixture writes shows all its columns, so the display position and the table position coincide. SetItemAt with items built by hand would bypass the column formats and alignment, so I do not use it.

FillRows also exists for bulk loading, but it is the wrong tool in this place. It takes a CAlmRecordSet and creates the cells lazily, and its declaration warns that sortItems on a table filled that way leaves the unmade rows behind. These tests sort through sortItems, so a FillRows fixture would check something different and could easily fail for reasons that have nothing to do with the overlay.

AddRows keeps the contract that rows go into both tables at the same positions: the batch is appended at the end of each, and both end with the same count. As before, the texts go to the parent only, and updateFrozenColTxt copies the frozen ones afterwards. Between the two setRowCount calls the counts differ by the size of the batch, where today they differ by one. No event loop runs between those calls, so queued work cannot observe that state.

For polling, I add FrozenOrderIs, which compares the overlay with an expected order row by row and returns false at the first difference. It checks the row count first, so a missing or surplus row is a mismatch too and the index into the expected vector stays in range. FrozenMatchNos stays for the immediate EXPECT_EQ checks, because gtest prints the actual texts there when they differ.

Take the existing parent sort. The overlay starts as M3, M1, M2 and the expected order is M3, M2, M1. Today each unsuccessful poll reads three cells and builds two vectors. With FrozenOrderIs it reads M3, then M1 where M2 is expected, and stops after two cells. In a table of 303 rows that starts with the same three, the present form would read 303 cells on each unsuccessful try, while the new one still stops at the second.

A bare boolean from the poll says little when it fails. In the three-row test I therefore follow the wait with an EXPECT_EQ on FrozenMatchNos() and the same expected vector, now built once outside the lambda. It runs a single time after the wait, so it costs nothing per poll, and on a timeout it shows the order the overlay actually has. The 1000 ms limit and the sort indicator check stay as they are.

The new case adds 300 rows with prices from 699 down to 400, so an ascending sort has to reverse the whole batch. The price values are chosen with care: I do not want the test to depend on whether cells compare as numbers or as texts. The fixture's 10, 20 and 30 come before 400 to 699 under both rules, and all the new prices have three digits. The expected order is thus M3, M2, M1, then X400 up to X699.

Once the overlay shows that order, the test goes through all 303 rows. It checks that the parent has the expected match_no and that both tables hold the same order_no. The second check matters because match_no alone would not reveal an overlay whose other frozen column stayed behind. I rely on the overlay copying its frozen columns together, which is what updateFrozenColTxt is declared to do. The wait allows 5000 ms; that is only an upper bound for slow machines, since WaitUntil returns as soon as the order is right.

I deliberately assert no elapsed time and no number of signals. A time limit would make the test depend on the machine, and the internal steps of the overlay's update are not something its interface promises. What the tests should pin down is the visible result: equal row counts, the right order and matching frozen texts. The scrolling test still ends up with 43 rows and keeps its selection and scroll checks; only the way its 40 rows arrive differs.

@@ -29,16 +29,30 @@
         table->resize(400, 200);
         setupFrozenTable(table, "RegFlow");
     }
-    // Adds the row to both tables to keep their row counts equal, but writes the texts to the
-    // parent only. The overlay's cells are filled later by updateFrozenColTxt.
-    void AddRow(const std::string& matchNo, const std::string& orderNo, const std::string& price)
-    {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        FrozenTable()->insertRow(row);
-        table->SetCellText(row, "match_no", matchNo);
-        table->SetCellText(row, "order_no", orderNo);
-        table->SetCellText(row, "price", price);
+    struct Row
+    {
+        std::string matchNo;
+        std::string orderNo;
+        std::string price;
+    };
+    // Adds the rows to both tables to keep their row counts equal, but writes the texts to the
+    // parent only. The overlay's cells are filled later by updateFrozenColTxt. Each table grows
+    // once for the whole batch and each column id is looked up once, so large batches stay cheap.
+    void AddRows(const std::vector<Row>& rows)
+    {
+        int row = table->rowCount();
+        const int total = row + static_cast<int>(rows.size());
+        table->setRowCount(total);
+        FrozenTable()->setRowCount(total);
+        const int matchNoColumn = table->ColumnIndex("match_no");
+        const int orderNoColumn = table->ColumnIndex("order_no");
+        const int priceColumn = table->ColumnIndex("price");
+        for (const Row& texts : rows) {
+            table->SetCellByIndex(row, matchNoColumn, texts.matchNo);
+            table->SetCellByIndex(row, orderNoColumn, texts.orderNo);
+            table->SetCellByIndex(row, priceColumn, texts.price);
+            ++row;
+        }
     }
     GtTableWidget* table;
 };
@@ -54,9 +68,7 @@
         list = std::make_unique<FlowList>(std::map<int, std::string>{{0, "match_no"}, {1, "order_no"}});
         // The three rows give a different order for each case: M3, M1, M2 as added, M1, M2, M3 by
         // match_no and M3, M2, M1 by price. No test can pass on a sort that did not happen.
-        list->AddRow("M3", "O3", "10");
-        list->AddRow("M1", "O1", "30");
-        list->AddRow("M2", "O2", "20");
+        list->AddRows({{"M3", "O3", "10"}, {"M1", "O1", "30"}, {"M2", "O2", "20"}});
         list->updateFrozenColTxt();
     }
     std::vector<std::string> FrozenMatchNos() const
@@ -65,6 +77,19 @@
         for (int r = 0; r < list->FrozenTable()->rowCount(); ++r)
             texts.push_back(list->FrozenTable()->GetCellText(r, "match_no"));
         return texts;
+    }
+    // The same comparison for polling: collects nothing and stops at the first row that differs.
+    bool FrozenOrderIs(const std::vector<std::string>& expected) const
+    {
+        const GtTableWidget* frozen = list->FrozenTable();
+        const int rowCount = frozen->rowCount();
+        if (rowCount != static_cast<int>(expected.size()))
+            return false;
+        for (int r = 0; r < rowCount; ++r) {
+            if (frozen->GetCellText(r, "match_no") != expected[r])
+                return false;
+        }
+        return true;
     }
 
     // Declared before list, so that the folder and the reference data outlive the widgets.
@@ -108,9 +133,40 @@
     list->table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     // The overlay has no price column to sort by, so it has to take over the parent's row order.
     // Prices 10, 20, 30 give M3, M2, M1.
-    EXPECT_TRUE(WaitUntil([&] { return FrozenMatchNos() == std::vector<std::string>({"M3", "M2", "M1"}); }, 1000));
+    const std::vector<std::string> expected = {"M3", "M2", "M1"};
+    EXPECT_TRUE(WaitUntil([&] { return FrozenOrderIs(expected); }, 1000));
+    // Shows the order the overlay really has when the wait ran out.
+    EXPECT_EQ(FrozenMatchNos(), expected);
     // Section -1 means no sort arrow: the sorted column is not one of the overlay's.
     EXPECT_EQ(list->FrozenTable()->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+TEST_F(FrozenTableWidgetTest, SortingManyRowsOnTheParentKeepsBothTablesInStep)
+{
+    // Added from the highest price to the lowest, so the sort has to reverse the whole batch. The
+    // prices come after the fixture's 10, 20 and 30 whether they compare as numbers or as texts.
+    std::vector<FlowList::Row> rows;
+    for (int price = 699; price >= 400; --price) {
+        const std::string text = std::to_string(price);
+        rows.push_back({"X" + text, "Y" + text, text});
+    }
+    list->AddRows(rows);
+    list->updateFrozenColTxt();
+    ASSERT_EQ(list->table->rowCount(), 303);
+    ASSERT_EQ(list->FrozenTable()->rowCount(), 303);
+
+    std::vector<std::string> expected = {"M3", "M2", "M1"};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        expected.push_back(row->matchNo);
+    list->table->sortItems(2, Qt::AscendingOrder);
+    list->table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    ASSERT_TRUE(WaitUntil([&] { return FrozenOrderIs(expected); }, 5000));
+    // The second frozen column has to follow as well, not only the one that was polled.
+    for (int r = 0; r < list->table->rowCount(); ++r) {
+        ASSERT_EQ(list->table->GetCellText(r, "match_no"), expected[r]) << "row " << r;
+        ASSERT_EQ(list->FrozenTable()->GetCellText(r, "order_no"), list->table->GetCellText(r, "order_no"))
+            << "row " << r;
+    }
 }
 
 TEST_F(FrozenTableWidgetTest, SortingOnTheOverlaySortsBothTables)
@@ -135,8 +191,10 @@
     EXPECT_EQ(list->FrozenTable()->SelectedRows(), std::vector<int>({2}));
 
     // With 43 rows in a table 120 pixels high there is enough to scroll.
+    std::vector<FlowList::Row> rows;
     for (int i = 0; i < 40; ++i)
-        list->AddRow("X" + std::to_string(i), "Y", "1");
+        rows.push_back({"X" + std::to_string(i), "Y", "1"});
+    list->AddRows(rows);
     list->table->resize(400, 120);
     // Lets the pending layout run first, because setValue clamps to the range the scroll bar has
     // at that moment.
